The keyboard-owner tests cover which window holds the keyboard, but two promises of the same header have no test. One is that a hidden window cannot take the keyboard: asking must be refused, and the main window must keep the keyboard and its focus. The other is that a window kept from input by `FocusKeepingDisabler` comes back with the focus on the control that had it, even when that is not its first control. Please cover both, so that a regression does not leave the user typing nowhere. The existing cases must keep checking what they check today.

The opening comment states what these tests are about: the window the keyboard is in, as opposed to one whose focus was put into it while it stood hidden. That is the question `HoldsKeyboard` answers. The same header also declares `TakeKeyboard`, which answers whether the window could take the keyboard, and `FocusKeepingDisabler`, which blocks every window but one and afterwards puts each window's focus back. Neither the refusal nor the restored focus is part of what the comment describes, so I want cases for both, and the comment should then mention them.

The refusal matters because the tests run under Xvfb without a window manager, where raising a window is how it gets the keyboard. The header says a window can take it when it is shown, enabled and not going. If the shown condition were lost, a caller would be told that a hidden window had accepted the keyboard. The new case makes the window beside the main one, leaves it hidden, and expects `TakeKeyboard(beside_)` to answer false. It then pumps events and checks that `beside_` is still hidden, that `main_` is active and holds the keyboard, and that the focus is on `field_`.

I deliberately give that hidden window no focus of its own. The opening comment explains that the library keeps a focus put into a hidden window as pending, so `wxWindow::FindFocus()` could well answer that pending control instead of `field_`. Setting it would mix the pending-focus question into a case about refusal. Without it, a failure points at `TakeKeyboard` or at something that disturbed the main window.

The disabler needs more care, because a weak case would pass by accident. The header gives the reason for the class: the toolkit drops the focus of a widget made insensitive. If the test relied on `field_`, a main window that merely fell back to its first control would look correct. So I add a second text control to `main_`, created after `field_`, and wait until the focus is really there. At the end only that second control is accepted, and a focus that lands on `field_` fails the check.

The order of the steps follows what happens in use. The window beside the main one is shown without activating, takes the keyboard, and is waited for until it is active; only then does the disabler start. While the disabler lives, `main_->IsEnabled()` must be false and `beside_->IsEnabled()` true, and the keyboard must stay with `beside_`. Once the inner scope ends, `main_` must be enabled again, `GiveKeyboardBack(main_)` must answer true, and after activation the focus must reach the second control. Activation arrives through events, so I wait for it with `PumpUntil` instead of checking at once.

I considered also asking `TakeKeyboard(main_)` while the disabler lives, since the header names enabled as a condition. I leave it out, because a window kept from input by another window's run is a subject of its own, and this case is about where the focus returns. The refusal case therefore covers the hidden window alone, which has one clear cause.

Both new cases need the same window beside the main one, and the two existing cases already build it with the same title, position, size and text control, differing only in the parent. A third and fourth copy would be awkward, so I give the fixture a small helper, `MakeBeside`, which takes the parent, stores the frame in `beside_` and returns its text control. It neither shows nor focuses anything, because the cases differ in exactly those steps and each should keep them in plain sight.

For the existing cases the construction stays equivalent. With `main_` as the parent, the first case still gets a frame titled "Help" at (450, 30) of size 300 by 200 with a text control at (10, 10), and it still calls `page->SetFocus()` before `ShowWithoutActivating()`. With `nullptr`, the second case still gets an unparented frame, so it is still independent of the main window it has just hidden. Their checks stay as they are.

Cleanup needs nothing new. The helper assigns `beside_`, the member the fixture already keeps for that window, and the second text control is a child of `main_`, so it goes with its parent. The disabler lives in an inner scope, so even a failed expectation inside it leaves the main window enabled before the fixture tears down. No production code has to change, since both cases pin down only what the header already promises.

@@ -1,7 +1,8 @@
 // Which window beside the main window has the keyboard, under Xvfb without a window manager: the
 // window the keyboard is in, and not one whose focus was put into it while it stood hidden
 // (the library keeps such a focus as pending until some window's focus changes) while another
-// window of the program has the keyboard.
+// window of the program has the keyboard. Also that a hidden window cannot take it, and that a
+// window kept from input meanwhile comes back with the focus on the control that had it.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -28,6 +29,12 @@
     PumpPending();
   }
 
+  // Makes the window beside the main window, still hidden, and answers the field on it.
+  wxTextCtrl* MakeBeside(wxWindow* parent) {
+    beside_ = new wxFrame(parent, wxID_ANY, "Help", wxPoint(450, 30), wxSize(300, 200));
+    return new wxTextCtrl(beside_, wxID_ANY, "", wxPoint(10, 10));
+  }
+
   wxFrame* main_ = nullptr;
   wxTextCtrl* field_ = nullptr;
   wxFrame* beside_ = nullptr;
@@ -36,8 +43,7 @@
 // A window whose page was given the focus while it stood hidden, then shown without the keyboard
 // (as the help viewer is made): the main window keeps the keyboard, and nothing says otherwise.
 TEST_F(KeyboardOwnerTest, AWindowShownWithoutTheKeyboardDoesNotHoldIt) {
-  beside_ = new wxFrame(main_, wxID_ANY, "Help", wxPoint(450, 30), wxSize(300, 200));
-  auto* page = new wxTextCtrl(beside_, wxID_ANY, "", wxPoint(10, 10));
+  wxTextCtrl* page = MakeBeside(main_);
   page->SetFocus();
   beside_->ShowWithoutActivating();
   PumpPending();
@@ -64,8 +70,7 @@
 TEST_F(KeyboardOwnerTest, TheFocusPutIntoAWindowCountsWhileNoWindowHasTheKeyboard) {
   main_->Hide();
   ASSERT_TRUE(PumpUntil([this] { return !main_->IsActive(); }));
-  beside_ = new wxFrame(nullptr, wxID_ANY, "Help", wxPoint(450, 30), wxSize(300, 200));
-  auto* page = new wxTextCtrl(beside_, wxID_ANY, "", wxPoint(10, 10));
+  wxTextCtrl* page = MakeBeside(nullptr);
   beside_->Show();
   TakeKeyboard(beside_);
   page->SetFocus();
@@ -73,4 +78,41 @@
   EXPECT_FALSE(HoldsKeyboard(*main_));
 }
 
+// A hidden window cannot take the keyboard: the main window keeps it, on its field.
+TEST_F(KeyboardOwnerTest, AHiddenWindowCannotTakeTheKeyboard) {
+  MakeBeside(main_);
+  EXPECT_FALSE(TakeKeyboard(beside_));
+  PumpPending();
+  EXPECT_FALSE(beside_->IsShown());
+  EXPECT_TRUE(main_->IsActive());
+  EXPECT_TRUE(HoldsKeyboard(*main_));
+  EXPECT_TRUE(wxWindow::FindFocus() == field_);
+}
+
+// Kept from input while the window beside it runs alone, the main window comes back with the
+// focus on the control that had it, which is not its first one.
+TEST_F(KeyboardOwnerTest, AWindowKeptFromInputComesBackWithItsFocus) {
+  auto* second = new wxTextCtrl(main_, wxID_ANY, "", wxPoint(10, 60));
+  PumpPending();
+  second->SetFocus();
+  ASSERT_TRUE(PumpUntil([second] { return wxWindow::FindFocus() == second; }));
+  wxTextCtrl* page = MakeBeside(main_);
+  page->SetFocus();
+  beside_->ShowWithoutActivating();
+  PumpPending();
+  EXPECT_TRUE(TakeKeyboard(beside_));
+  ASSERT_TRUE(PumpUntil([this] { return beside_->IsActive(); }));
+  {
+    const FocusKeepingDisabler disabler(beside_);
+    PumpPending();
+    EXPECT_FALSE(main_->IsEnabled());
+    EXPECT_TRUE(beside_->IsEnabled());
+    EXPECT_TRUE(HoldsKeyboard(*beside_));
+  }
+  EXPECT_TRUE(main_->IsEnabled());
+  EXPECT_TRUE(GiveKeyboardBack(main_));
+  ASSERT_TRUE(PumpUntil([this] { return main_->IsActive(); }));
+  EXPECT_TRUE(PumpUntil([second] { return wxWindow::FindFocus() == second; }));
+}
+
 }  // namespace
